Pressing Enter in the sigma field Edit1 does nothing in its key handlers, so every new value needs a trip to Button1. Enter there should run the same computation once both entry fields hold text, and do nothing while either is empty, so successive sigma values can be tried from the keyboard.

Edit1KeyPress lets Enter through and blanks keys outside its accepted set, yet nothing in the handlers uses the key: Edit1KeyDown has an empty body. The form's description binds these handlers, so Edit1KeyDown is the natural place to act on Enter. The computation already lives in Button1Click, which parses the two texts, computes the layers and enables BitBtn1, so the key only has to lead there.

I prefer Edit1KeyDown to Edit1KeyPress because the latter is a character filter. The form's tests call it directly with a key, and a filter that also starts a computation would surprise them. Calling Button1Click keeps a single path, so a text that does not parse fails just as it does from the button. I pass Button1 as the sender, although that handler ignores it.

The empty fields need care. Button1Click enables BitBtn1 as its first statement, so an early Enter would make the graph button available and then probably throw on the empty text. Returning while either field is empty avoids both effects. Once the press is accepted I set key to 0 before the computation, so it counts as used even if that throws. Zero probably means handled here, as it means dropped in Edit1KeyPress. If the form also has a default button, this should keep it from computing a second time, but that still has to be checked. The shift state stays ignored, so Ctrl+Enter works like Enter, and a held key that repeats simply computes again.

With "2" in Edit1 and "1" in Edit2, key 13 currently comes back as 13 and no computation starts; with the change it comes back as 0, the layers are computed and BitBtn1 is enabled. With Edit2 empty, 13 stays 13 and BitBtn1 is untouched, as today. A test should pin both cases, and also that another key such as 65 returns unchanged without computing. The comment at the top of the file describes what starts the computation, so it should mention Enter as well.

@@ -1,9 +1,9 @@
 /*
  * The form reads its layout from a form description, looks up its controls by name and binds its
  * handlers by name through MethodAddress. Button1 parses the two entry texts with the form's
- * locale, computes the layers into m_solver and enables BitBtn1. BitBtn1 then adds the computed
- * layers to the chart, and appends the report to the memo when m_reportKept is set. Button2 closes
- * the form.
+ * locale, computes the layers into m_solver and enables BitBtn1. Enter in Edit1 does the same once
+ * both entry fields hold text. BitBtn1 then adds the computed layers to the chart, and appends the
+ * report to the memo when m_reportKept is set. Button2 closes the form.
  */
 #include "app/form1.h"
 
@@ -77,7 +77,17 @@
   if (!passes) key = 0;
 }
 
-void TForm1::Edit1KeyDown(TComponent*, int&, TShiftState) {}
+void TForm1::Edit1KeyDown(TComponent*, int& key, TShiftState) {
+  // Enter (13) computes as a press of Button1 does, whatever shift keys are held; any other key is
+  // left as it is.
+  if (key != 13) return;
+  // With a field still empty there is nothing to compute, and Button1Click would enable BitBtn1
+  // before it came to parse the text.
+  if (Edit1->Text().empty() || Edit2->Text().empty()) return;
+  // Cleared first, so that the key counts as used even when the computation throws.
+  key = 0;
+  Button1Click(Button1);
+}
 
 void TForm1::Button1Click(TComponent*) {
   BitBtn1->SetEnabled(true);
